When a check in the nodes view test fails, the output says little beyond the failed expression. A tap on a missing item does not name the item, and a missing region name on the home card crashes the test instead of failing it. These are offscreen views, so nobody can look at the window. A failing test should print the state it ended in: path, selection, taps made, region tests run, named items in the window and the latest log lines. It should also keep a final screenshot. Passing runs should stay as quiet as today.

These tests drive real screens in an offscreen window, so the text a failure leaves behind is most of what a maintainer has to work with. That text is thin today. A check such as `EXPECT_NE(find("nodesScreen"), nullptr)` says that the pointer was null, but not which page was on screen, what the window held or whether the preceding click landed anywhere. I want a failing test to describe where it ended, without changing what any test checks.

The `tap` helper is the weakest point. It takes a `QQuickItem*`, so by the time its `ASSERT_NE(item, nullptr)` runs, the name that was searched for is gone. The message mentions only `item`. The assertion also leaves just the helper, so the test goes on and a second failure follows, for instance on the size of `regionRuns`. A reader then has to work backwards from two messages, neither of which names the item in its own text.

The second weak point is in the home card test. It evaluates `find("selectedNodeName")->property("text")` directly, although `find` may return null. If the card were there without that item, the test would dereference a null pointer and probably take the whole process down. Any report printed at the end of the test would be lost with it, so this has to become an ordinary failed assertion for the rest of the change to be useful.

I considered enriching every assertion with its own long message. That would scatter the same state dump over both tests, and any new assertion would have to remember it. The fixture is the better place: Google Test calls `TearDown` after the test body even when a fatal assertion ended the body early, and `HasFailure()` tells whether anything went wrong. One override covers both tests here and any that join them.

The destructor would be too late in spirit and fragile in practice, because it dismantles the navigation state that the report wants to read. `TearDown` runs before it, while the window, the router and the node service are still in place. I call `AppStateTest::TearDown()` at the end of the override, so that whatever the base fixture does at that point, if anything, still happens.

The report starts with the path and the selection. The router is reached through `rootNavigatorKey().currentContext()`, and I check both the context and its router before asking for `currentPath()`, since a report that crashes is worse than none. `NodeService` offers `hasSelection()`, `selectedType()` and `selectedRegion()`, which is enough to tell an absent selection from a wrong one. Next come the taps, the region test runs with their node counts, the named items and the log.

For the items I walk the visual tree from the window's `contentItem()` rather than from the engine's root item. The difference matters for dialogs, which Qt Quick usually places in an overlay beside the root view; an unexpected popup covering a row is a plausible reason for a lost click. Only items with an `objectName` are listed, because the tests search by name and an unfiltered tree would bury them. Each listed item is indented by the number of its named ancestors.

An item's description gives its name, its rectangle in scene coordinates, and the words hidden or disabled when `isVisible()` or `isEnabled()` is false. Both functions take ancestors into account, so a row inside a hidden page is marked too. The same description serves in the check that the administrator sees the node line, where an invisible item now also shows its geometry.

`tap` takes the name and does the search itself. For a missing region row the present output has only the generic null comparison; the new message reads "no item named nodeRegion_jp_tyo to tap". When the item exists, the helper computes the centre as before and notes the point before clicking. The order matters because the click may replace the page and destroy the item, after which describing it would be unsafe.

As a worked example, take a row at (20, 300) that is 200 wide and 40 high, in a window of 400 x 300. Its centre is (120, 320). Today the click goes to that point, outside the window, and the test later complains that `regionRuns` is empty. With the note, the report holds "(120, 320), outside the window, on nodeRegion_jp_tyo at (20, 300), 200 x 40", which explains the empty list at once. I leave this as a note rather than a new assertion, because the later check already decides whether the tap had its effect.

The log needs a limit. `AppEnvironment::logLines()` returns every line since the environment was made, which includes start-up. I print the last 40 lines, since the ones closest to the failure are the most likely to matter, and a small named constant makes that easy to change. When there are fewer than 40 lines, the start index is clamped to 0 and all of them are printed.

The report goes to `std::cout`, where Google Test writes its own messages by default, so it appears next to the failure it belongs to. The screenshot comes after the text: should saving it go wrong, the text is already out. I call `saveScreenshot` directly instead of the fixture's `screenshot`, because that one settles the views first and the picture should show the state the test ended in. The file name carries the test's name, so the two tests do not overwrite each other's pictures.

The remaining touches are in the test bodies. The tab loop says that an administrator has four tabs but not which index is missing, so the message gains the index. The check of the region name keeps its comparison exactly as it is and gains the text that was actually shown, because a `QVariant` probably does not print readably in Google Test output. The region run count and the final search for the nodes screen each get a sentence on what the tap should have caused.

Nothing else in the program has to follow, since `tap` belongs to this fixture and both of its calls move to the new form. No check is dropped, and the only new one is that the region name item exists, which the present code already relies on when it reads the property. The report itself deserves a manual look: temporarily expecting a wrong region should produce each section and a screenshot, and restoring the expectation should leave the output without the report.

@@ -1,11 +1,15 @@
 // The nodes screen and the home screen's node card in the root view,
 // offscreen: the tabs, a tap on a region row, and the card with a selection.
-// Screenshots go to build/.../screenshots.
+// Screenshots go to build/.../screenshots. A test that fails also prints the
+// state it ended in and keeps a last screenshot, named failed_<test>.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "lib/app/app_router.h"
 #include "lib/app/deep_links.h"
@@ -32,6 +36,37 @@
                       bool disabled = false) {
   return ordered_json{{"id", id},          {"name", id},         {"host", id + ".example"}, {"ip", "10.0.0.1"},
                       {"port", "443"},     {"region", region},   {"provider", provider},    {"disable", disabled}};
+}
+
+// How many of the latest log lines a failure report shows.
+constexpr qsizetype kReportedLogLines = 40;
+
+// The item's name, its place in the window and what would keep a click from it. Being hidden or
+// disabled may come from an ancestor.
+QString describeItem(const QQuickItem& item) {
+  const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  return QStringLiteral("%1 at (%2, %3), %4 x %5%6%7")
+      .arg(item.objectName())
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(item.isVisible() ? QString() : QStringLiteral(", hidden"),
+           item.isEnabled() ? QString() : QStringLiteral(", disabled"));
+}
+
+// One line for each item with a name, the item itself included, indented by its named ancestors.
+void listNamedItems(const QQuickItem& item, int depth, QStringList& lines) {
+  const bool named = !item.objectName().isEmpty();
+  if (named) lines << QString(2 * depth, QLatin1Char(' ')) + describeItem(item);
+  const QList<QQuickItem*> children = item.childItems();
+  for (const QQuickItem* child : children) listNamedItems(*child, named ? depth + 1 : depth, lines);
+}
+
+// A heading with the number of entries, then the entries.
+void appendSection(QStringList& report, const QString& heading, const QStringList& entries) {
+  report << QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+  for (const QString& entry : entries) report << QStringLiteral("  ") + entry;
 }
 
 class NodesViewTest : public AppStateTest {
@@ -98,6 +133,41 @@
     resetNavigationState();
   }
 
+  // Runs before the destructor takes the screens away, so the report still finds them. The views
+  // are not settled again: the screenshot shows the state that the test ended in.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << failureReport().join(QLatin1Char('\n')).toStdString() << std::endl;
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      saveScreenshot(app.window(), QStringLiteral("failed_%1").arg(QString::fromUtf8(test)));
+    }
+    AppStateTest::TearDown();
+  }
+
+  QStringList failureReport() {
+    QStringList report{QStringLiteral("The nodes view when the test ended:")};
+    const auto context = rootNavigatorKey().currentContext();
+    report << QStringLiteral("path: %1").arg(context && context->router ? context->router->currentPath()
+                                                                        : QStringLiteral("none"));
+    report << QStringLiteral("selection: %1")
+                  .arg(nodes->hasSelection()
+                           ? QStringLiteral("%1 / %2").arg(nodes->selectedType(), nodes->selectedRegion())
+                           : QStringLiteral("none"));
+    appendSection(report, QStringLiteral("taps"), taps);
+    QStringList runs;
+    for (const auto& run : tests->regionRuns)
+      runs << QStringLiteral("%1 with %2 nodes").arg(run.region).arg(run.nodes.size());
+    appendSection(report, QStringLiteral("region tests"), runs);
+    // From the window's content item, so that popups beside the root view are listed too.
+    QStringList items;
+    listNamedItems(*app.window().contentItem(), 0, items);
+    appendSection(report, QStringLiteral("named items"), items);
+    const QStringList log = app.logLines();
+    appendSection(report, QStringLiteral("latest log lines"),
+                  log.mid(std::max<qsizetype>(0, log.size() - kReportedLogLines)));
+    return report;
+  }
+
   // Settles first, so items created by the previous action can be found. The result is null when
   // no item has the name, which the callers check.
   QQuickItem* find(const QString& name) {
@@ -109,13 +179,20 @@
     settle();
     saveScreenshot(app.window(), name);
   }
-  // The click goes to the item's centre, converted to window coordinates. A missing item is
-  // recorded as a fatal failure, but the assertion leaves just this helper, and the calling test
-  // goes on.
-  void tap(QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(&app.window(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  // The click goes to the centre of the item with this name, converted to window coordinates. A
+  // missing item is recorded as a fatal failure, but the assertion leaves just this helper, and
+  // the calling test goes on.
+  void tap(const QString& name) {
+    QQuickItem* item = find(name);
+    ASSERT_NE(item, nullptr) << "no item named " << name.toStdString() << " to tap";
+    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const bool inside = QRect(QPoint(0, 0), app.window().size()).contains(point);
+    // Noted before the click, which may destroy the item.
+    taps << QStringLiteral("(%1, %2)%3 on %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(inside ? QString() : QStringLiteral(", outside the window,"), describeItem(*item));
+    QTest::mouseClick(&app.window(), Qt::LeftButton, {}, point);
     settle();
   }
 
@@ -123,6 +200,7 @@
   std::shared_ptr<FakeUserService> users = std::make_shared<FakeUserService>();
   std::shared_ptr<FakeRegionTests> tests = std::make_shared<FakeRegionTests>();
   std::shared_ptr<NodeService> nodes;
+  QStringList taps;  // the clicks made so far, for the failure report
 };
 
 TEST_F(NodesViewTest, ShowsEveryTabAndTestsATappedRegion) {
@@ -133,15 +211,16 @@
   // The administrator's extra tab is the fourth, index 3. Its button is checked before the page
   // switches to it, and a screenshot is kept of each tab.
   for (int tab = 0; tab < 4; ++tab) {
-    ASSERT_NE(find(QStringLiteral("nodesTab_%1").arg(tab)), nullptr) << "an administrator has four tabs";
+    ASSERT_NE(find(QStringLiteral("nodesTab_%1").arg(tab)), nullptr)
+        << "an administrator has four tabs, but index " << tab << " is missing";
     page->setProperty("currentTab", tab);
     screenshot(QStringLiteral("nodes_tab_%1").arg(tab));
   }
   // The loop ended on the sign-up tab, while jp_tyo belongs to the free list, so the first tab is
   // shown again before the tap.
   page->setProperty("currentTab", 0);
-  tap(find("nodeRegion_jp_tyo"));
-  ASSERT_EQ(tests->regionRuns.size(), 1);
+  tap("nodeRegion_jp_tyo");
+  ASSERT_EQ(tests->regionRuns.size(), 1) << "one tap on a region row starts one region test";
   EXPECT_EQ(tests->regionRuns[0].region, "jp_tyo");
   // Tokyo 2 is disabled and stays out of the run, which leaves Tokyo 1.
   EXPECT_EQ(tests->regionRuns[0].nodes.size(), 1) << "the region's enabled nodes";
@@ -155,13 +234,17 @@
   nodes->setSelection(NodeSelection{QStringLiteral("vip"), QStringLiteral("jp_tyo"), node});
   nodes->notifyListeners();
   ASSERT_NE(find("selectedNodeCard"), nullptr);
-  EXPECT_EQ(find("selectedNodeName")->property("text"), "jp_tyo");
+  QQuickItem* regionName = find("selectedNodeName");
+  ASSERT_NE(regionName, nullptr) << "the card names the selected region";
+  EXPECT_EQ(regionName->property("text"), "jp_tyo")
+      << "the card shows \"" << regionName->property("text").toString().toStdString() << "\"";
   EXPECT_NE(find("selectedNodeBadge"), nullptr);
-  ASSERT_NE(find("selectedNodeLine"), nullptr);
-  EXPECT_TRUE(find("selectedNodeLine")->isVisible()) << "an administrator sees the node";
+  QQuickItem* nodeLine = find("selectedNodeLine");
+  ASSERT_NE(nodeLine, nullptr);
+  EXPECT_TRUE(nodeLine->isVisible()) << "an administrator sees the node: " << describeItem(*nodeLine).toStdString();
   screenshot("home_node_card");
-  tap(find("selectedNodeCard"));
-  EXPECT_NE(find("nodesScreen"), nullptr);
+  tap("selectedNodeCard");
+  EXPECT_NE(find("nodesScreen"), nullptr) << "a tap on the card opens the nodes screen";
 }
 
 }  // namespace
